The calendar picker tests spell several things out more than once. The settings file path is built twice in init(). The stored Top and Left are read back key by key, and the reread from the file checks only Top. Each way of leaving the picker is a text that a chain of comparisons must match again, so a mistyped text quietly closes the window instead. Please have each of these stated once, so that a new row or a renamed file needs a single correction. Keep the existing checks and row names, and let the reread cover Left as well.

The three repetitions are of the same kind: a fact the tests depend on is written in two or more places, and nothing forces those places to agree. None of them makes a test fail today. The cost comes later, when somebody changes one copy and misses the other, and in two of the three cases the result would be a test that still passes while checking less than it claims.

The simplest one is in init(). It removes the old settings file and then opens a store on it, and both lines build the path from m_dir and the literal CLOCKLOG.conf. The comment above explains that the file is removed so that a place stored by an earlier test does not survive. If only the second literal were changed, the removal would silently miss the file and that guarantee would be gone. I put the path in a small const member, settingsFile(), and use it for both calls. Since QTemporaryDir::filePath() only composes a path, calling it through a member gives the same result as before.

The second repetition is in placeIsKeptForTheNextPicker(). After the picker is moved to (333, 222) and destroyed, the test reads Top and Left from m_store in two separate comparisons, and then reads Top again through a second store named reread. Each read repeats the group, the key and the fallback of -1. The copy for reread was also left incomplete, because Left is not compared there. The comment says that the place is written to the file and not only held in memory, but the check beneath it proves this for one half of the place.

I want one helper that takes a store and returns the place as a QPoint, with Left as x and Top as y. That is the same order in which picker.pos() reports it, so the expected value becomes QPoint(333, 222) in both comparisons, identical to the one already used for next.pos() at the end of the test. The helper only needs readInt(), which is const in SettingsStore, so it can take a const reference and be static. The remark about the fallback moves to the helper, because that is where the -1 now stands.

A concrete case shows the difference. Suppose the file holds Top as 222 but has no Left. Under the present lines the comparison on reread sees 222 against 222 and passes. With the helper, reread gives the point (-1, 222), which is not (333, 222), so the test fails at the line that is about the file. When both values are present, as the test expects, the helper gives (333, 222) for both stores and the comparisons pass.

Merging two comparisons into one does not weaken the check on m_store. Two points are equal only when both coordinates are equal, so a wrong Top or a wrong Left still fails. The failure message also improves slightly, since QCOMPARE prints both coordinates together and a swapped pair is recognisable at once.

The third repetition is in cancelAndEscapeReturnNothing(). The data function stores the texts cancel, escape and close in a column called how, and the test body compares how with the first two and treats anything else as a request to close the window. Take a row whose text is mistyped as "escpae": it matches neither comparison, reaches the final else and calls picker.close(). All the checks after it would pass, and the row called escape would never have pressed the key.

Adding a third comparison and a failing else would catch the typing error, but it would keep the double spelling and make the chain longer. An enum would have the compiler check the names, yet a switch would still stand apart from the rows. I prefer to let the row carry the action itself: a column of type LeavePicker, which is a std::function taking the picker. The row named escape then holds the call that sends Qt::Key_Escape to MonthCalendar1, and the body simply calls leave(picker). There is no text left to mismatch.

Qt's test data goes through the meta type system, so the function type has to be declared with Q_DECLARE_METATYPE at global scope, ahead of the class, and the functional header has to be included. A bare lambda cannot be streamed into the row, because each lambda has its own type and the column expects LeavePicker; every row therefore wraps its lambda explicitly. The lambdas capture nothing and receive the picker as an argument, which matters because the picker is built in the test body, after the data function has already returned.

The order of events inside the test stays the same: the selected day is changed to 12 March 2021 first, then the picker is left, then visibility, isAccepted() and result() are checked. The row names cancel button, escape and close box also stay, so selecting a single row on the command line keeps working. No new test is needed, because these are tests themselves; what has to hold is that the three rows still perform the same three actions and that the stored place is now compared in full wherever it is read back.

@@ -16,7 +16,13 @@
 #include <QTextCharFormat>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// One way of leaving the picker. A data row carries the action itself, so the test body has no
+// names to tell apart.
+using LeavePicker = std::function<void(TF_calendar &)>;
+Q_DECLARE_METATYPE(LeavePicker)
 
 class tst_Calendar : public QObject
 {
@@ -26,6 +32,17 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_store;
 
+    QString settingsFile() const { return m_dir.filePath(QStringLiteral("CLOCKLOG.conf")); }
+
+    // The place a store holds for the picker, as pos() gives it: Left is x and Top is y. The
+    // fallback of -1 differs from the values expected, so a key that was not written fails the
+    // comparison.
+    static QPoint storedPlace(const SettingsStore &store)
+    {
+        return QPoint(store.readInt(SettingsKeys::FCalendar, SettingsKeys::Left, -1),
+                      store.readInt(SettingsKeys::FCalendar, SettingsKeys::Top, -1));
+    }
+
     // The window has to be on the screen before a test clicks or types in it. The result is false
     // when it does not appear within Qt's time limit, so callers wrap this in QVERIFY.
     bool showAndWait(TF_calendar &picker)
@@ -41,8 +58,8 @@
     {
         // The temporary folder lives as long as the test object, so a place stored by the test
         // before would still be in the file. It is removed before the store opens it.
-        QFile::remove(m_dir.filePath(QStringLiteral("CLOCKLOG.conf")));
-        m_store = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("CLOCKLOG.conf")));
+        QFile::remove(settingsFile());
+        m_store = std::make_unique<SettingsStore>(settingsFile());
     }
 
     void cleanup() { m_store.reset(); }
@@ -88,13 +105,10 @@
             picker.move(333, 222);
         }
         QCOMPARE(F_calendar, nullptr);
-        // The fallback of -1 differs from the values expected, so a key that was not written fails
-        // here.
-        QCOMPARE(m_store->readInt(SettingsKeys::FCalendar, SettingsKeys::Top, -1), 222);
-        QCOMPARE(m_store->readInt(SettingsKeys::FCalendar, SettingsKeys::Left, -1), 333);
+        QCOMPARE(storedPlace(*m_store), QPoint(333, 222));
         // Written to the file, not only held in memory.
         SettingsStore reread(m_store->fileName());
-        QCOMPARE(reread.readInt(SettingsKeys::FCalendar, SettingsKeys::Top, -1), 222);
+        QCOMPARE(storedPlace(reread), QPoint(333, 222));
         TF_calendar next(*m_store);
         QCOMPARE(next.pos(), QPoint(333, 222));
     }
@@ -117,27 +131,24 @@
 
     void cancelAndEscapeReturnNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << QStringLiteral("cancel");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::addColumn<LeavePicker>("leave");
+        QTest::newRow("cancel button")
+            << LeavePicker([](TF_calendar &picker) { picker.B_CANCEL->click(); });
+        QTest::newRow("escape") << LeavePicker(
+            [](TF_calendar &picker) { QTest::keyClick(picker.MonthCalendar1, Qt::Key_Escape); });
+        QTest::newRow("close box") << LeavePicker([](TF_calendar &picker) { picker.close(); });
     }
 
     void cancelAndEscapeReturnNothing()
     {
-        QFETCH(QString, how);
+        QFETCH(LeavePicker, leave);
         TF_calendar picker(*m_store);
         picker.setStartDate(QDate(2021, 3, 10));
         QVERIFY(showAndWait(picker));
         // The day is changed before leaving, so the test also shows that a new selection alone
         // does not count as accepted.
         picker.MonthCalendar1->setSelectedDate(QDate(2021, 3, 12));
-        if (how == QStringLiteral("cancel"))
-            picker.B_CANCEL->click();
-        else if (how == QStringLiteral("escape"))
-            QTest::keyClick(picker.MonthCalendar1, Qt::Key_Escape);
-        else
-            picker.close();
+        leave(picker);
         QVERIFY(!picker.isVisible());
         QVERIFY(!picker.isAccepted());
         QCOMPARE(picker.result(), int(QDialog::Rejected));
